The link switching tests check in several different ways what the window tells the user. Some convert a message to `std::string` and compare `find` with `npos`, some call `contains` on a `QString` and append the text by hand, and the check for "no message" repeats its whole failure output each time. The check that the status does not say "Kein Portzugriff" prints only an index when it fails. These checks should read alike and show the offending text on failure, still at the line of the failing check. What the tests accept or reject must stay the same.

The tests here ask two questions about words shown to the user: does a text contain a certain phrase, and has no message box appeared. The first question is written in three forms. The I2C test turns `messages[0].text` into a `std::string` and compares `find` with `std::string::npos`, the GPIO chip test calls `contains` on the `QString`, and the status check compares `indexOf` with -1. The second question is always `EXPECT_TRUE(messages.empty())`, followed by the same streamed `messages.front().text.toStdString()`.

The cause is that gtest knows nothing about the content of a `QString` when it is only given a `bool` or an index. Each check therefore has to append the text itself, and one of them does not. If the status read "Kein Portzugriff (0x378)", the `indexOf` check would report 0 against -1 and leave the reader to guess what the label said. The `find` checks do append the text, but only after two copies of the huge value of `npos`, which help nobody.

I put both questions into the fixture as functions that return `::testing::AssertionResult`. `Contains` takes the text and a UTF-8 phrase, and `NoMessage` looks at `messages`. I prefer this to a void helper with the `EXPECT_TRUE` inside it, because such a helper would report its own line for every failure, and a test that checks for messages twice would then need a `SCOPED_TRACE` to tell the two apart. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

`Contains` attaches the text to its result whether or not the phrase is found. That matters for the status check, which becomes `EXPECT_FALSE(Contains(PortText(), "Kein Portzugriff"))`: it fails precisely when the phrase is found, and negating an `AssertionResult` keeps its message. Had I written a success branch without a message, this one check would still fail without showing the label. `NoMessage` is only used with `EXPECT_TRUE`, so a plain `AssertionSuccess()` is enough there. It also has to test `messages.empty()` before touching `front()`, because a function body, unlike the streamed part of a gtest macro, is not skipped when the check passes.

The answers do not change. Take the phrase "Gruppe i2c" and a message that contains it: today `find` returns a position other than `npos` and the check passes, and with `Contains` the `QString` search finds the same phrase and passes too. Take a message without it: both forms fail, but the new output is "Actual: false" with the quoted message instead of two equal large numbers with the message after them. For the status example above, the old output is the index 0, while the new one says "Actual: true" and quotes "Kein Portzugriff (0x378)".

The phrases contain umlauts and German quotation marks, so the conversion needs care. The old `find` compared UTF-8 bytes from `toStdString()` with the literal, whereas `Contains` decodes the literal with `fromUtf8` and compares `QString` with `QString`. For valid text both give the same result, and both are case sensitive, since `QString::contains` is so by default. Taking `const char*` also lets the tests drop their mix of `QString::fromUtf8` and `QStringLiteral` around plain phrases.

I leave the `ASSERT_EQ(messages.size(), 1u)` checks where they are. They guard the access to `messages[0]` that follows, and an `ASSERT_` inside a helper would only leave the helper, not the test. `NoMessage` prints the first message only, as the repeated expression does now. Printing all of them might be useful, but it is a separate question and the tests do not need it.

No new include should be necessary, because the file includes gtest directly and already uses `QString` throughout. Nor do the two helpers need a test of their own: the existing cases use `Contains` for a phrase that must be present and for one that must be absent, and `NoMessage` after a switch that should succeed silently. What must hold is that each phrase and each moment of checking stays as it is, including the second look at `messages` after `BitBtn1Click`, which covers the command rather than the switch.

@@ -43,6 +43,19 @@
     form->Verbindung1->trigger();
   }
   QString PortText() const { return form->StatusBar1->PortLabel()->FullText(); }
+  // Whether `part` (UTF-8) is in `text`; a failed check prints the whole text,
+  // with EXPECT_FALSE too.
+  static ::testing::AssertionResult Contains(const QString& text, const char* part) {
+    return ::testing::AssertionResult(text.contains(QString::fromUtf8(part)))
+           << '"' << text.toStdString() << '"';
+  }
+  // Whether no message box was shown; a failed check prints the first one.
+  ::testing::AssertionResult NoMessage() const {
+    if (messages.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << messages.front().text.toStdString();
+  }
 
   FakeI2cBus bus;
   FakeI2cSystem i2c{bus};
@@ -60,14 +73,12 @@
   bus.OpenError = EACCES;
   Choose(Parsed("i2c:/dev/i2c-1:0x27"));
   ASSERT_EQ(messages.size(), 1u);
-  const std::string text = messages[0].text.toStdString();
-  EXPECT_NE(text.find("/dev/i2c-1 darf nicht geöffnet werden (keine Berechtigung)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Gruppe i2c"), std::string::npos) << text;
-  EXPECT_NE(text.find("Es bleibt bei „Druckerschnittstelle (0x378)“."), std::string::npos) << text;
+  const QString text = messages[0].text;
+  EXPECT_TRUE(Contains(text, "/dev/i2c-1 darf nicht geöffnet werden (keine Berechtigung)"));
+  EXPECT_TRUE(Contains(text, "Gruppe i2c"));
+  EXPECT_TRUE(Contains(text, "Es bleibt bei „Druckerschnittstelle (0x378)“."));
   EXPECT_EQ(PortText(), before) << "the status still names the parallel port";
-  EXPECT_EQ(PortText().indexOf(QStringLiteral("Kein Portzugriff")), -1);
+  EXPECT_FALSE(Contains(PortText(), "Kein Portzugriff"));
   port.Clear();
   form->BitBtn1Click();
   EXPECT_FALSE(port.Accesses.empty()) << "the bytes still reach the parallel port";
@@ -87,8 +98,7 @@
   messages.clear();
   Choose(Parsed("gpio:gpiochip0:rs=25:e=24:d=23,17,18,22"));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8("GPIO-Chip gpiochip0")))
-      << messages[0].text.toStdString();
+  EXPECT_TRUE(Contains(messages[0].text, "GPIO-Chip gpiochip0"));
   EXPECT_EQ(form->SimulatedDisplay, glass);
   EXPECT_EQ(glass->Shows(), module);
   EXPECT_EQ(PortText(), QStringLiteral("Simulierte Anzeige (0x378)"));
@@ -101,11 +111,11 @@
   LinkSettings again = lines;
   again.Gpio.ReadBack = false;
   Choose(again);
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_TRUE(NoMessage());
   EXPECT_FALSE(link->Settings().Gpio.ReadBack);
   form->BitBtn1Click();
   EXPECT_TRUE(module.Controller(0).DisplayOn()) << "the lines reach the module";
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_TRUE(NoMessage());
 }
 
 // Started on sim:i2c, a real expander chosen: its glass goes; another
@@ -115,7 +125,7 @@
   Show();
   ASSERT_NE(form->SimulatedDisplay, nullptr);
   Choose(Parsed("i2c:/dev/i2c-1:0x27"));
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_TRUE(NoMessage());
   EXPECT_EQ(form->SimulatedDisplay, nullptr) << "no simulated module behind a real expander";
   Choose(Parsed("sim:gpio8"));
   ASSERT_NE(form->SimulatedDisplay, nullptr);
@@ -147,10 +157,9 @@
   };
   form->Druckerschnittstelle1->trigger();
   EXPECT_TRUE(visible);
-  EXPECT_TRUE(note.contains(QString::fromUtf8("gelten nur für die Druckerschnittstelle")))
-      << note.toStdString();
-  EXPECT_TRUE(note.contains(QStringLiteral("PCF8574"))) << note.toStdString();
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_TRUE(Contains(note, "gelten nur für die Druckerschnittstelle"));
+  EXPECT_TRUE(Contains(note, "PCF8574"));
+  EXPECT_TRUE(NoMessage());
   EXPECT_TRUE(form->Bus.LptBidir()) << "kept for the parallel port";
   EXPECT_EQ(link->Describe().Kind, LinkKind::I2c) << "the link in use stays";
   EXPECT_TRUE(form->close());
